The reader's default keys scroll only with plain Up and Down, 20 pixels per press, so a long document is tedious to get through from the keyboard. Page Up, Page Down, Space and Shift+Space should scroll by about a screenful and keep a little of the previous text in view. Home and End, with or without Control, should scroll to the document's start and end. A key that cannot scroll any further should stay available outside the reader. Scrolling must not touch the selection, and the present Up, Down and Shift+Home/End behaviour must stay.

The default list gives scrolling to two entries: Up and Down, wrapped by `createBravaReaderShortcut`, each calling the local `scrollBy` lambda with -20 or 20. That lambda calls `jumpBy` on the scroller and halts. Nothing in the list reacts to Page Up, Page Down or Space, and Home and End are bound only with Shift held, where they move the selection to a line edge. A read-only view is mostly used for moving through text, so this is the largest gap in its keys.

The numbers show the cost. Take a viewport of 600 pixels and a document whose maximum scroll extent is 1000. Going from top to bottom with Down takes 50 presses or repeats. Page Down at offset 0 matches no entry, so every action continues and the offset remains 0. Plain End does the same, because entry 9 asks for Shift.

I want four destinations: one page up, one page down, the document's start and its end. `DocumentScroller` already offers what I need through `ScrollController`: `offset`, `viewportDimension`, `minScrollExtent`, `maxScrollExtent`, `hasPosition` and `jumpTo`. A small enum names the destinations, one function turns a destination into an offset, and one action performs the jump. The alternative is to widen `scrollBy` with larger deltas, but a page depends on the viewport's height at the time of the press, and the document's ends are absolute offsets. A delta that is fixed when the list is built can express neither.

A page should be a little less than the viewport, otherwise the last line read disappears and the eye has nothing to hold on to. I keep 40 pixels, twice the step of Up and Down, so the constant for the overlap is derived from the one for the step. In a very low viewport that subtraction gives too little or even a negative distance, so the page is at least half the viewport. At 600 pixels a page is 560. At 60 pixels it is 30 instead of 20, and the two formulas meet at a height of 80.

With the same document of extent 1000, the first Page Down goes from 0 to 560. The second computes 1120, which is limited to 1000. A third press computes 1000 again, which equals the current offset, so nothing moves and the key passes on. Page Up from there goes to 440, and Home goes to 0.

What happens at the edge needs a decision, because the two existing styles differ. Plain Up and Down halt even when there is no scroller, and they must: the caret actions for the same keys follow in the list, and a plain arrow must not reach them. The new keys have no such follower. For them I use `readerHaltIf`, whose comment already states the rule that an operation that did nothing lets the key go on. An enclosing view can then use Page Down once the document is at its end.

The same rule covers a missing scroller and a scroller without a position. In both cases the new actions continue, which is the answer these keys get today. The `hasPosition` check matters because `offset` and the extents all go through `position()`, which has nothing to return before a position is attached. I leave the Up and Down actions without that check, since changing them is no part of this work.

Modifiers need care, because `createBravaReaderShortcut` looks only at Shift. Control with Page Up or Page Down commonly switches tabs in the surrounding window, and Alt or Meta combinations usually belong to the window or the system. The page action therefore passes when Control, Alt or Meta is held. Control with Home or End is a familiar way to reach a document's ends, so for those destinations only Alt and Meta make the action pass. The modifiers are read inside the action through `heldKeyboardModifiers()`, the same source that `readerHeld` uses.

Space needs two entries. Without Shift it goes through `createBravaReaderShortcut` and turns a page down. With Shift that wrapper refuses it, so the upward turn uses the general `shortcut` with `isShiftPressed = true`. Shift+Page Up and Shift+Page Down still pass, because the wrapper declines every key while Shift is held.

I put the new entries at the end, as 16 to 21. No earlier entry handles Home or End without Shift, and none handles the page keys or Space, so their position has no influence on who gets the key first. The end is also the most compatible place, because the first fifteen entries keep their order. Shift+Home and Shift+End remain with entries 8 and 9, and the new Home and End entries decline Shift anyway.

I jump and do not animate. Up and Down already jump, and an immediate offset makes key repeat simple: each repeat starts from where the view really is. With `animateTo`, which takes 150 ms, a held Page Down would compute its next target from an offset in the middle of a movement, so I would have to track the running animation's destination as well. None of the new actions sends a request to the editor, so the selection stays as it is and the undo history gains no entry.

The `scrollBy` lambda moves into the anonymous namespace next to the new scroll actions and takes its distance from the shared step constant. It still jumps by 20 pixels in the given direction and still halts without a scroller, so plain arrows behave as before. A few comments need attention too. The one on the line-edge action speaks of Home and End without saying that Shift is required, which becomes misleading once the plain keys scroll.

A view that supplies its own `keyboardActions` in its settings does not get these keys, because the reader uses the default list only when none is set. That seems right: a custom list is a deliberate choice. One point still has to be checked, namely what the reader's view does with a key that comes back as ignored. It probably hands the event on to its parent, which is what the edge rule assumes.

A test should pin the offsets with a scroll position of known extents: 0 to 560 to 1000 for Page Down, with the third press ignored, and the way back for Page Up. It should cover Space against Shift+Space, Home and End with and without Control, Control+Page Down being ignored, and a viewport of 60 pixels moving by 30. It should also check that a context without a scroller ignores the new keys while plain Down is still handled, and that an expanded selection survives a page turn.

@@ -1,5 +1,7 @@
 /*
- * Turns key events into scrolling, selection and copying for a document that is only read. Each
+ * Turns key events into scrolling, selection and copying for a document that is only read.
+ * Scrolling goes by a small step, by a page or to an end of the document, and never changes the
+ * selection. Each
  * action either halts, which uses up the key, or continues, which offers it to the next one; the
  * interactor tries them in list order and reports the key as ignored if none halts. The order of
  * the list is therefore part of the behaviour. Modifiers are partly checked by the shortcut
@@ -14,6 +16,8 @@
 #include "brava_editor/views/selection_operations.h"
 #include "platform/log/logger.h"
 
+#include <algorithm>
+
 namespace tellwick::editor {
 
 namespace {
@@ -29,12 +33,25 @@
 const std::set<TargetPlatform> kReaderDesktopAndAndroid{TargetPlatform::windows, TargetPlatform::linuxOS,
                                                         TargetPlatform::fuchsia, TargetPlatform::android};
 
+// How far one press of Up or Down scrolls, in pixels.
+constexpr double kReaderScrollStep = 20;
+// How much of the old view a page turn keeps, so that the last lines read are still there after it.
+constexpr double kReaderPageOverlap = 2 * kReaderScrollStep;
+
+// Where a key can scroll to, other than by a single step.
+enum class ReaderScrollTarget { pageUp, pageDown, documentStart, documentEnd };
+
 // An operation that did nothing lets the key go on to later actions and, if none takes it, out of
 // the editor.
 Instruction readerHaltIf(bool handled) { return handled ? kReaderHalt : kReaderContinue; }
 
 // Reads the keyboard's current state, not the event's own modifiers.
 bool readerHeld(Qt::KeyboardModifier modifier) { return heldKeyboardModifiers().testFlag(modifier); }
+
+// Whether at least one of `modifiers` is held, read from the same state.
+bool readerHeldAnyOf(Qt::KeyboardModifiers modifiers) {
+  return (heldKeyboardModifiers() & modifiers) != Qt::NoModifier;
+}
 
 // Left/Right (horizontal) or Up/Down, upstream or downstream; Alt passes.
 ReaderKeyboardAction readerArrowMove(bool horizontal, bool downstream) {
@@ -57,8 +74,9 @@
   };
 }
 
-// Home and End, or Ctrl+A and Ctrl+E, move by a whole line: upstream to its start, downstream to
-// its end. Without a layout there are no lines to measure, and the key passes on.
+// With Shift held, Home and End, or Ctrl+A and Ctrl+E, move by a whole line: upstream to its start,
+// downstream to its end. Without a layout there are no lines to measure, and the key passes on.
+// Home and End without Shift scroll instead; see readerScrollTo.
 ReaderKeyboardAction readerToLineEdge(bool end) {
   return [end](const BravaReaderContext& c, const EditorKeyEvent&) {
     DocumentLayout* layout = c.documentLayout();
@@ -66,6 +84,56 @@
     const bool keep = readerHeld(Qt::ShiftModifier);
     return readerHaltIf(end ? SelectionOperations::moveCaretDownstream(*layout, c.editor, MovementModifier::line(), keep)
                             : SelectionOperations::moveCaretUpstream(*layout, c.editor, MovementModifier::line(), keep));
+  };
+}
+
+// A plain Up or Down. The key is used up even without a scroller, so it does not reach the caret
+// actions further down the list.
+ReaderKeyboardAction readerScrollByStep(bool down) {
+  const double delta = down ? kReaderScrollStep : -kReaderScrollStep;
+  return [delta](const BravaReaderContext& c, const EditorKeyEvent&) {
+    if (c.scroller) c.scroller->jumpBy(delta);
+    return kReaderHalt;
+  };
+}
+
+// The viewport less the overlap. A viewport too low to spare the overlap turns by half its height,
+// so that a page never shrinks to nothing or runs backwards.
+double readerPageLength(const DocumentScroller& scroller) {
+  const double viewport = scroller.viewportDimension();
+  return std::max(viewport - kReaderPageOverlap, viewport / 2);
+}
+
+// The offset `target` stands for now. A page that would pass an end of the document stops there.
+double readerOffsetOf(const DocumentScroller& scroller, ReaderScrollTarget target) {
+  switch (target) {
+    case ReaderScrollTarget::pageUp:
+      return std::max(scroller.offset() - readerPageLength(scroller), scroller.minScrollExtent());
+    case ReaderScrollTarget::pageDown:
+      return std::min(scroller.offset() + readerPageLength(scroller), scroller.maxScrollExtent());
+    case ReaderScrollTarget::documentStart:
+      return scroller.minScrollExtent();
+    case ReaderScrollTarget::documentEnd:
+      return scroller.maxScrollExtent();
+  }
+  return scroller.offset();
+}
+
+// Scrolls to `target`. Unlike a step, it passes the key on when the view cannot move, since no
+// later action would misuse it and a view around the reader may want it.
+ReaderKeyboardAction readerScrollTo(ReaderScrollTarget target) {
+  const bool byPage = target == ReaderScrollTarget::pageUp || target == ReaderScrollTarget::pageDown;
+  // Ctrl+Home and Ctrl+End mean the document's ends too; Control with a page key is left to the
+  // window, which may switch tabs with it.
+  Qt::KeyboardModifiers passing = Qt::AltModifier | Qt::MetaModifier;
+  if (byPage) passing |= Qt::ControlModifier;
+  return [target, passing](const BravaReaderContext& c, const EditorKeyEvent&) {
+    if (readerHeldAnyOf(passing)) return kReaderContinue;
+    if (!c.scroller || !c.scroller->hasPosition()) return kReaderContinue;
+    const double offset = readerOffsetOf(*c.scroller, target);
+    const bool moves = offset != c.scroller->offset();
+    if (moves) c.scroller->jumpTo(offset);
+    return readerHaltIf(moves);
   };
 }
 
@@ -88,8 +156,8 @@
 }  // namespace
 
 // Wraps an action so that it runs only when `key` goes down without Shift. Other modifiers are not
-// looked at here. With Shift held the key passes on, which leaves Shift+Up to the selection action
-// further down the list.
+// looked at here. With Shift held the key passes on, which leaves Shift+Up and Shift+Home to the
+// selection actions of the list.
 ReaderKeyboardAction createBravaReaderShortcut(ReaderKeyboardAction action, int key) {
   return [action = std::move(action), key](const BravaReaderContext& c, const EditorKeyEvent& event) {
     if (!event.isDown() || readerHeld(Qt::ShiftModifier) || event.key != key) return kReaderContinue;
@@ -108,14 +176,6 @@
   // Filled in before the list is built, because both copy actions share this one clipboard and
   // dereference it without a check.
   if (!clipboard) clipboard = std::make_shared<QtEditorClipboard>();
-  auto scrollBy = [](double delta) {
-    return [delta](const BravaReaderContext& c, const EditorKeyEvent&) {
-      // The key is used up even without a scroller, so a plain Up or Down does not reach the caret
-      // actions below.
-      if (c.scroller) c.scroller->jumpBy(delta);
-      return kReaderHalt;
-    };
-  };
   auto selectAll = [](const BravaReaderContext& c, const EditorKeyEvent&) {
     return readerHaltIf(SelectionOperations::selectAll(c.editor));
   };
@@ -125,7 +185,9 @@
   };
   // Order matters: the scroll actions 2 and 3 halt on every Up or Down pressed without Shift, so 6
   // and 7 get those keys only while Shift is held. Putting 6 and 7 first would let them take plain
-  // arrows before the page could scroll.
+  // arrows before the page could scroll. The scroll actions 16 to 21 share no key press with the
+  // entries before them: 8 and 9 take Home and End only while Shift is held, 18 and 19 only while
+  // it is not.
   return {
       // 1: Shift released over a collapsed selection.
       shortcut(
@@ -138,8 +200,8 @@
             return kReaderHalt;
           },
           Qt::Key_Shift, S{.isShiftPressed = false, .onKeyDown = false, .onKeyUp = true}),
-      createBravaReaderShortcut(scrollBy(-20), Qt::Key_Up),                                 // 2
-      createBravaReaderShortcut(scrollBy(20), Qt::Key_Down),                                // 3
+      createBravaReaderShortcut(readerScrollByStep(false), Qt::Key_Up),                     // 2
+      createBravaReaderShortcut(readerScrollByStep(true), Qt::Key_Down),                    // 3
       shortcut(readerArrowMove(true, false), Qt::Key_Left),                                 // 4
       shortcut(readerArrowMove(true, true), Qt::Key_Right),                                 // 5
       shortcut(readerArrowMove(false, false), Qt::Key_Up),                                  // 6
@@ -154,6 +216,12 @@
       shortcut(selectAll, Qt::Key_A, S{.isCtlPressed = true, .platforms = kReaderDesktopAndAndroid}),  // 13
       shortcut(readerCopy(clipboard), Qt::Key_C, S{.isCmdPressed = true, .platforms = kReaderMac}),    // 14
       shortcut(readerCopy(clipboard), Qt::Key_C, S{.isCtlPressed = true, .platforms = kReaderDesktopAndAndroid}),  // 15
+      createBravaReaderShortcut(readerScrollTo(ReaderScrollTarget::pageUp), Qt::Key_PageUp),       // 16
+      createBravaReaderShortcut(readerScrollTo(ReaderScrollTarget::pageDown), Qt::Key_PageDown),   // 17
+      createBravaReaderShortcut(readerScrollTo(ReaderScrollTarget::documentStart), Qt::Key_Home),  // 18
+      createBravaReaderShortcut(readerScrollTo(ReaderScrollTarget::documentEnd), Qt::Key_End),     // 19
+      createBravaReaderShortcut(readerScrollTo(ReaderScrollTarget::pageDown), Qt::Key_Space),      // 20
+      shortcut(readerScrollTo(ReaderScrollTarget::pageUp), Qt::Key_Space, S{.isShiftPressed = true}),  // 21
   };
 }
 
